The fake canvas's BMP tests are harder to read than what they check. The list of wrong files that the fake still draws does not hold the crash corpus's file with an index past the colour table, which is singled out by name in the middle of its loop. The pixel comparison sits four loops deep, with the row order flipped on a copied layout. Please have that list cover the corpus file too, and make the pixel test short enough to take in at once. Every present check must stay as strict as it is.

These tests state what the fake's reader does with wrong files and with sound ones. Two things make that harder to see than it should be. The rule for wrong files that are still taken is written in two forms, and the pixel comparison is buried under loops that have nothing to do with comparing pixels.

The first form of the rule is `kFakeDraws`, a set of case names whose comment says that a colour index past the table is drawn black. The second is a comparison in the `CrashCorpus` loop against "index-beyond-table.bmp", followed by its own `ASSERT_TRUE(image)`, a pixel check and a `continue`. Both say the same thing about the reader, yet the set does not mention the corpus file. Someone who reads `kFakeDraws` to learn the fake's exceptions therefore gets an incomplete answer.

I add the corpus file name to `kFakeDraws` and let the loop ask the set. The expectation then becomes one expression for every corpus file: the image exists if `file.valid()` holds or the file is in the set. For "index-beyond-table.bmp", `valid()` is false because the name does not begin with "ok-". Today the special branch demands an image; with the set, false or true gives true, so the same image is demanded. A malformed file outside the set gives false on both sides of the `||` and must still be refused, exactly as now.

The black pixel check stays, but it needs a guard. It reads `image->at(2, 0)`, which makes sense only when an image exists and the picture is the 3 x 1 one that the comment describes. I therefore run it only if the image is present and the name is in the set. Running it for any image of an invalid file would be shorter, but if the fake wrongly accepted some other malformed file, the check would read a pixel that a smaller picture may not have. A missing image is still a failure, because the `has_value()` comparison comes first. The set now serves case names and file names together; the case names are prose and the new entry ends in ".bmp", so I expect no collision. Any further corpus file in the set would have to suit the pixel check as well.

In the pixel test, the outer two loops choose a layout and a row order, and the inner two walk the picture. Between them lie a copy of the layout, a conditional negation of its height, the trace text and the size checks. I move everything that concerns one file into a helper, `expectDecodes`, which takes a layout. The helper can tell the row order from the layout itself, since a negative height means rows stored top-down, so it needs no second parameter. The test is then left with the table and two calls per entry, one before and one after the height is negated.

For the 13 x 5 layout at 24 bits, the present loops run once with height 5 under the trace "24 bits" and once with height -5 under "24 bits, top-down". The new form makes the same two runs with the same trace texts. The fixture's `height` is always positive, so the size checks and the pixel walk cover 5 rows both times.

I considered building an expected `fake::Image` and comparing whole images with `==`, which would be shorter still. A failure would then no longer name the pixel that differs, whereas the present message gives `x` and `y`. That message is the useful part when a stride or a row order is wrong, so the helper keeps the comparison per pixel.

One difference appears only when something fails. A fatal assertion returns from the function it stands in. Today a wrong pixel in the first 8-bit layout ends the whole test, and the 124-byte header, 24-bit and 32-bit layouts are never tried. With the helper, only that one file is abandoned and the remaining ones still run, so one run shows whether a fault is confined to one depth. The test fails in either case. No new test is needed, since the same inputs and the same expected values remain in place.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// The cases the fake takes although they are wrong: a colour index past the table is drawn
-// black; the masks are no concern of a reader that takes BI_RGB only.
+// The cases and corpus files the fake takes although they are wrong: a colour index past the
+// table is drawn black; the masks are no concern of a reader that takes BI_RGB only.
 const std::set<std::string> kFakeDraws = {"colour index beyond the table",
-                                          "4-bit index beyond the table"};
+                                          "4-bit index beyond the table",
+                                          "index-beyond-table.bmp"};
 
 bool loads(const std::vector<uint8_t>& bytes) {
     platform::Picture* picture = platform::loadPicture(bytes.data(), bytes.size());
     platform::unloadPicture(picture);
     return picture != nullptr;
+}
+
+// The file made of the layout decodes to the fixture's colours, pixel for pixel.
+void expectDecodes(const BmpLayout& layout) {
+    const bool topDown = layout.height < 0;
+    SCOPED_TRACE(std::to_string(layout.bitCount) + " bits" + (topDown ? ", top-down" : ""));
+    const fixture::BmpFixture f = fixture::makeBmp(layout);
+    const std::optional<fake::Image> image = fake::decodeBmp(f.file);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, f.width);
+    ASSERT_EQ(image->height, f.height);
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < f.width; ++x) {
+            const fixture::Rgb& c = f.expected[size_t(y * f.width + x)];
+            ASSERT_EQ(image->at(x, y), uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b)
+                << x << "," << y;
+        }
 }
 
 TEST(FakeCanvasBmp, BrokenFilesAreNoPicture) {
@@ -45,12 +63,10 @@
     for (const fixture::CorpusFile& file : corpus) {
         SCOPED_TRACE(file.name);
         const std::optional<fake::Image> image = fake::decodeBmp(file.bytes);
-        if (file.name == "index-beyond-table.bmp") {
-            ASSERT_TRUE(image); // 3 x 1 at 8 bits, two colours, indices 0, 1, 2
+        const bool pastTable = kFakeDraws.count(file.name) == 1;
+        EXPECT_EQ(image.has_value(), file.valid() || pastTable);
+        if (image && pastTable) // 3 x 1 at 8 bits, two colours, indices 0, 1, 2
             EXPECT_EQ(image->at(2, 0), 0u) << "past the table: black";
-            continue;
-        }
-        EXPECT_EQ(image.has_value(), file.valid());
     }
 }
 
@@ -62,24 +78,10 @@
         {13, 5, 8, kBiRgb, 40, 0, {}},  {7, 3, 8, kBiRgb, 124, 7, {}},
         {13, 5, 24, kBiRgb, 40, 0, {}}, {13, 5, 32, kBiRgb, 40, 0, {}},
     };
-    for (const BmpLayout& base : layouts) {
-        for (const bool topDown : {false, true}) {
-            SCOPED_TRACE(std::to_string(base.bitCount) + " bits" + (topDown ? ", top-down" : ""));
-            BmpLayout layout = base;
-            if (topDown)
-                layout.height = -layout.height;
-            const fixture::BmpFixture f = fixture::makeBmp(layout);
-            const std::optional<fake::Image> image = fake::decodeBmp(f.file);
-            ASSERT_TRUE(image);
-            ASSERT_EQ(image->width, f.width);
-            ASSERT_EQ(image->height, f.height);
-            for (int32_t y = 0; y < f.height; ++y)
-                for (int32_t x = 0; x < f.width; ++x) {
-                    const fixture::Rgb& c = f.expected[size_t(y * f.width + x)];
-                    ASSERT_EQ(image->at(x, y), uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b)
-                        << x << "," << y;
-                }
-        }
+    for (BmpLayout layout : layouts) {
+        expectDecodes(layout);
+        layout.height = -layout.height; // the same rows stored top-down
+        expectDecodes(layout);
     }
 }
 
